The session-end tests send a cancelled sign-out to the recording's toolbar and then let the user close the toolbar. No test covers a user who cancels a sign-out, keeps recording, and then signs out after all. The first, called-off end could leave something behind that costs the second one its shutdown reason or the finalized file, and the tests would still pass. We want that sequence covered in a single recording: the reason is given again, the file is finalized before the handler returns, and the session finishes without the GIF or the "Recording saved" window.

The cancelled sign-out test sends WM_QUERYENDSESSION and then WM_ENDSESSION with FALSE. It checks that the journal holds one block and one unblock, that session_end is not ending, and that at least three more frames are taken. Then it posts WM_CLOSE, so the recording ends as a normal one, with the GIF at entries[2] and the "window" entry at entries[5]. It says nothing about what a later WM_ENDSESSION TRUE does to the same recording.

That sequence matters because a called-off end changes state. SessionEnd keeps a deadline, a number for the end under way and a count of waiting handlers, and call_off is documented to bring the program back to normal so that the next end fixes a deadline of its own. The toolbar also gives a shutdown reason and drops it again. If either side kept something from the first end, the second sign-out could skip the reason or return before the file is final. The user would then lose a recording they had deliberately kept going, and this test would not notice.

I want a third case that cancels once, confirms the recording is still running, and then signs out for good. Its first half is exactly what the cancelled test already does, so I move those steps into a helper, cancel_sign_out, which both tests call. The alternative is to extend the existing test with a second sign-out, but that would lose its normal ending: the GIF and window entries only appear when the user closes the toolbar. Copying the steps would also work, but then two copies of the same expectations could drift apart.

The helper keeps each check with its values: the query answers TRUE, the journal is block then unblock, ending is false, and frames_taken grows by three. Because it compares the whole journal, it only holds for the first end of a recording, and its comment says so. The checks use EXPECT macros, so a failure inside the helper is recorded and the calling test continues, just as it does in the lambda today. The rig also closes a toolbar that nothing stopped, so a broken second sign-out fails on its checks and does not hang.

Consider the journal. In the cancelled test, the sequence gives block, unblock, gif, a "recorded" line, copy and window. In the new case, the journal after the second query must be block, unblock, block, which shows that the reason is given afresh. After the session has run, it must be block, unblock, block, unblock, the "recorded" line and copy. That is again six entries, but with neither gif nor window, because a recording stopped by the session's end leaves both out.

The "recorded" line can be exact. The first sign-out test probably already relies on the writer holding one sample more than the count of frames reported, and the recorder only sees its stop flag, not why it was set. So if 12 samples are written when the handler returns, the line must be "recorded 11". I expect the same relation after a cancelled end, since the cancellation should not touch the recorder at all.

The check that matters most has to run inside the lambda, right after SendMessageW returns from WM_ENDSESSION TRUE. At that point the writer must hold exactly one "Finalize", and I keep the number of samples. After the run, the sample count must be unchanged and "Finalize" must still occur once, which rules out a late write and a second finalize. I do not read writer.calls between the two sign-outs, because the recorder thread may still be using the writer then; the frame count comes from the capture world, whose journal is thread-safe.

Nothing in the rig needs to change, as run already accepts any action on the toolbar, and the new case ends with the same check for unbalanced references as the cancelled one. The comment at the top of the file describes what is sent to the toolbar, so it should also mention that a sign-out may be cancelled and then come again.

@@ -1,6 +1,7 @@
 // A recording while the user's session ends, under Wine with the capture service
 // and the sink writer faked: the system's messages are sent to the recording's
-// toolbar mid-recording, as the system sends them to every top-level window.
+// toolbar mid-recording, as the system sends them to every top-level window. A
+// sign-out may be cancelled, and may come again within the same recording.
 #include "recording/record/session_win.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 #include <vector>
 
 #include "support/session_rig_win.h"
+
+namespace {
+
+// The recording's first sign-out, which the user cancels: the toolbar gives its
+// reason and drops it again, and more frames are taken.
+void cancel_sign_out(SessionRig& rig, HWND toolbar) {
+    EXPECT_EQ(SendMessageW(toolbar, WM_QUERYENDSESSION, 0, 0), TRUE);
+    SendMessageW(toolbar, WM_ENDSESSION, FALSE, 0);
+    EXPECT_EQ(rig.entries(), (std::vector<std::string>{"toolbar block Saving the recording", "toolbar unblock"}));
+    EXPECT_FALSE(rig.session_end.ending());
+    const std::size_t taken = frames_taken(rig.recorder.world);
+    EXPECT_TRUE(wait_until([&] { return frames_taken(rig.recorder.world) >= taken + 3; }));
+}
+
+}  // namespace
 
 TEST(RecordingSessionEnd, SigningOutMidRecordingFinalizesTheFileBeforeTheHandlerReturns) {
     SessionRig rig;
@@ -49,13 +65,8 @@
     SessionRig rig;
     fake_mf::FakeSinkWriter& writer = rig.recorder.writer;
     Status ran = rig.run([&](HWND toolbar) {
-        EXPECT_EQ(SendMessageW(toolbar, WM_QUERYENDSESSION, 0, 0), TRUE);
-        SendMessageW(toolbar, WM_ENDSESSION, FALSE, 0);
-        EXPECT_EQ(rig.entries(), (std::vector<std::string>{"toolbar block Saving the recording", "toolbar unblock"}));
-        EXPECT_FALSE(rig.session_end.ending());
-        // Still recording: more frames are taken, until the user stops.
-        const std::size_t taken = frames_taken(rig.recorder.world);
-        EXPECT_TRUE(wait_until([&] { return frames_taken(rig.recorder.world) >= taken + 3; }));
+        cancel_sign_out(rig, toolbar);
+        // Still recording, until the user stops.
         PostMessageW(toolbar, WM_CLOSE, 0, 0);
     });
     ASSERT_TRUE(ran) << fmt::format("{:#}", ran.error());
@@ -70,3 +81,30 @@
     writer.written.clear();
     EXPECT_EQ(rig.recorder.world.unbalanced(), std::vector<std::string>{});
 }
+
+TEST(RecordingSessionEnd, ASignOutAfterACancelledOneStillFinalizesTheFileBeforeTheHandlerReturns) {
+    SessionRig rig;
+    fake_mf::FakeSinkWriter& writer = rig.recorder.writer;
+    std::size_t samples_at_return = 0;
+    Status ran = rig.run([&](HWND toolbar) {
+        cancel_sign_out(rig, toolbar);
+        // The second end is a whole one: the reason is given anew, and the handler
+        // waits for the file.
+        EXPECT_EQ(SendMessageW(toolbar, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+        EXPECT_EQ(rig.entries(), (std::vector<std::string>{"toolbar block Saving the recording", "toolbar unblock",
+                                                           "toolbar block Saving the recording"}));
+        SendMessageW(toolbar, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        EXPECT_FALSE(rig.session_end.ending());
+        EXPECT_EQ(std::count(writer.calls.begin(), writer.calls.end(), "Finalize"), 1);
+        samples_at_return = writer.written.size();
+    });
+    ASSERT_TRUE(ran) << fmt::format("{:#}", ran.error());
+    EXPECT_EQ(writer.written.size(), samples_at_return);
+    EXPECT_EQ(std::count(writer.calls.begin(), writer.calls.end(), "Finalize"), 1);
+    // No GIF and no "Recording saved" window, although the first end was cancelled.
+    EXPECT_EQ(rig.entries(), (std::vector<std::string>{"toolbar block Saving the recording", "toolbar unblock",
+                                                       "toolbar block Saving the recording", "toolbar unblock",
+                                                       "recorded " + std::to_string(samples_at_return - 1), "copy"}));
+    writer.written.clear();
+    EXPECT_EQ(rig.recorder.world.unbalanced(), std::vector<std::string>{});
+}
